The boot tests on the real firmware image leave gaps when they compare databases. With the host-played board, the image is never compared directly with the native build, so a difference there has no check of its own. The comparisons also reuse file names from one round to the next, so a boot that reports success without saving could pass on an older file. When a boot in the board-module comparison fails, the test shows the exit code but none of kovdb's output. Please compare every pairing of board and build for the default example, use freshly saved databases, and make failed runs explain themselves.

The comparison between the board module and the host board loops over two builds, the image and `--native`. In each round it saves `module.hobs` and `host.hobs` and runs `diff` on the two. That answers whether the two ways of playing the board agree within one build. It does not answer whether the image and the native build agree when the host plays the board, because the image files are overwritten when the native round starts.

The migration test does compare the image with the native build, but neither of its boots passes `--host-board`. A host-board difference between the builds could therefore show up only indirectly, through a chain of other comparisons. I prefer a direct check, because its failure names the two databases that differ and nobody has to work that out from several results.

The second weakness is the reuse of names. In the migration test, `image.hobs` and `native.hobs` keep the same names for `0x100000`, `-0x300000` and `none`. Suppose the image boot with `-0x300000` exits with 0 but writes nothing. Then `image.hobs` is still the file from the `0x100000` round, and `diff` reads it without complaint. If the native boot goes wrong in the same way, both files are stale, they match each other, and the round passes without having tested anything. The board-module test has the same exposure between its image round and its native round.

The third weakness is what a failure says. The two boots in the board-module test assert on `RunKovdb(...).ExitCode` directly, so the `KovdbRun` is gone by the time the assertion fails and no output can be printed. `RunKovdb` goes through `RunShell`, which turns a shell status above 128 into an `ExitCode` of -1 and stores the number in `Signal`. If kovdb dies there with signal 11, the message today says that -1 was expected to be 0, with no signal and no output. For a program that runs firmware under emulation, a crash is a failure worth describing properly.

I put the run check into `Succeeded`, which takes the arguments and a finished `KovdbRun` and returns a `::testing::AssertionResult`. For the same crash it gives the kovdb command, exit code -1, signal 11, and then both captured streams. The default-example test and the examples test can use it too, since they need `Run.Out` afterwards and so have to keep the run object. `KovdbSucceeds` is the short form for `diff` and `dump`, where the exit code is all that the test looks at.

An alternative is a void helper in the fixture with `ASSERT_EQ` inside it. A fatal assertion in such a helper returns from the helper alone, so the test would carry on to `diff` with a missing file unless each call were wrapped. Returning an `AssertionResult` leaves the decision at the call: `ASSERT_TRUE` for a boot whose file is needed next, and `EXPECT_TRUE` for a comparison that should not hide the ones after it. Value-parameterized tests would be another option, but they would change the test names, and the comparison needs several saved databases side by side in one scratch folder anyway.

`SavesDatabase` handles the stale file. It removes the named file from the scratch folder before it boots, and after a successful exit it requires a regular file of that name. In the `-0x300000` example above, the old `image.hobs` is gone before the boot starts, so a boot that saves nothing fails at once with a message that no `image.hobs` was saved. This also means the migration test can keep its two short file names. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special treatment.

For the default example I list the four ways to boot: the image or the native build, each with the board module or the host board. Each has a file name of its own, and each new database is compared with all those saved before it. The four databases give six comparisons. The two that exist today are among them, `image-module.hobs` against `image-host.hobs` and `native-module.hobs` against `native-host.hobs`, so no check is lost. The number of boots stays at four, and the extra cost is four more `diff` runs.

Comparing each database with just the first would be cheaper, but it would drop the direct comparison of the two native databases. It would also make a failure harder to read. If the image with the board module were the odd one out, all three comparisons would fail, and nothing would show that the other three databases agree. With all pairs, the pattern of failures points at the database that differs.

I expect the new pairs to hold with the program as it is. The present checks already require the two board variants to agree within each build, and the migration test requires the image and the native build to agree with the board module. The remaining host-board pairs follow from these as long as `diff` means equality and both builds use the same default migration, which is probably the case. One detail is the option order, because `--save` now comes directly after `boot` in each saving run. The image boots in the migration test already use that order, and kovdb probably accepts its options in any order.

The migration test keeps its three values and its order: boot the image, boot the native build, then `diff`. Today it dumps `image.hobs` alone. I dump `native.hobs` as well, because a file that matches the image database should be just as readable, and checking it costs one line. A failing `dump` now prints its standard output next to its standard error, which helps when the dump stops halfway through.

The examples test still requires both a clean exit and `Result: PASS`, and the default-example test still looks for the same report lines in both of its modes. What changes there is the exit check, which now mentions the signal. The top comment should also say that the comparison with the native build holds whichever side plays the board, since that is now checked directly.

@@ -1,5 +1,6 @@
 // kovdb boot on the real IA-32 image (build/firmware/KovConfigDatabase.fv) run under CPU
-// emulation: the default example end to end, and the same database as the native build.
+// emulation: the default example end to end, and the same database as the native build,
+// whether the board module or kovdb itself plays the board.
 // Skipped, saying why, when the firmware has not been built.
 #include "tests/cli/KovdbRunner.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace kov::test;
+
+// Whether the Run of kovdb with Arguments exited with 0; if not, how it ended and its output.
+::testing::AssertionResult Succeeded(const std::string &Arguments, const KovdbRun &Run) {
+  if (Run.ExitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kovdb " << Arguments << ": exit code " << Run.ExitCode
+                                       << ", signal " << Run.Signal << "\n"
+                                       << Run.Out << Run.Err;
+}
+
+::testing::AssertionResult KovdbSucceeds(const ScratchFolder &Folder,
+                                         const std::string &Arguments) {
+  return Succeeded(Arguments, RunKovdb(Folder, Arguments));
+}
+
+// Boots the default example with Options and saves its database as File. A File left by an
+// earlier boot is removed first, so that it cannot stand in for the new one.
+::testing::AssertionResult SavesDatabase(const ScratchFolder &Folder, const std::string &File,
+                                         const std::string &Options) {
+  std::filesystem::remove(Folder / File);
+  const std::string Arguments = "boot --save " + File + " " + Options;
+  const ::testing::AssertionResult Booted = KovdbSucceeds(Folder, Arguments);
+  if (Booted && !std::filesystem::is_regular_file(Folder / File)) {
+    return ::testing::AssertionFailure() << "kovdb " << Arguments << ": saved no " << File;
+  }
+  return Booted;
+}
 
 class KovdbBootImage : public ::testing::Test {
 protected:
@@ -64,7 +93,7 @@
   ScratchFolder Folder("image-default");
   for (const Mode &Case : Modes) {
     KovdbRun Run = RunKovdb(Folder, Case.Arguments);
-    EXPECT_EQ(Run.ExitCode, 0) << Case.Arguments << "\n" << Run.Out << Run.Err;
+    EXPECT_TRUE(Succeeded(Case.Arguments, Run));
     std::vector<std::string> Lines = Common;
     Lines.insert(Lines.end(), Case.Lines.begin(), Case.Lines.end());
     for (const std::string &Line : Lines) {
@@ -74,40 +103,47 @@
   }
 }
 
-// The board module dispatched by the emulator stores the same database as the board played
-// from the host, on the image and on the native build.
+// The board module and the board played from the host store the same database, on the image
+// and on the native build. Each database is compared with all the earlier ones, so that a
+// failure names the two that differ.
 TEST_F(KovdbBootImage, Boot_BoardModuleAndHostBoard_PublishTheSameDatabase) {
+  struct Way {
+    const char *File;
+    const char *Options;
+  };
+  const Way Ways[] = {{"image-module.hobs", ""},
+                      {"image-host.hobs", "--host-board"},
+                      {"native-module.hobs", "--native"},
+                      {"native-host.hobs", "--native --host-board"}};
   ScratchFolder Folder("image-board-module");
-  for (const char *Build : {"", "--native "}) {
-    ASSERT_EQ(RunKovdb(Folder, std::string("boot ") + Build + "--save module.hobs").ExitCode, 0);
-    ASSERT_EQ(
-        RunKovdb(Folder, std::string("boot ") + Build + "--host-board --save host.hobs").ExitCode,
-        0);
-    KovdbRun Diff = RunKovdb(Folder, "diff module.hobs host.hobs");
-    EXPECT_EQ(Diff.ExitCode, 0) << Build << Diff.Out << Diff.Err;
+  std::vector<std::string> Saved;
+  for (const Way &Case : Ways) {
+    ASSERT_TRUE(SavesDatabase(Folder, Case.File, Case.Options));
+    for (const std::string &Earlier : Saved) {
+      EXPECT_TRUE(KovdbSucceeds(Folder, "diff " + Earlier + " " + Case.File));
+    }
+    Saved.push_back(Case.File);
   }
 }
 
 TEST_F(KovdbBootImage, Boot_ImageAndNative_PublishTheSameDatabase) {
   ScratchFolder Folder("image-native");
   for (const char *Migrate : {"0x100000", "-0x300000", "none"}) {
-    KovdbRun Image = RunKovdb(Folder, std::string("boot --save image.hobs --migrate ") + Migrate);
-    ASSERT_EQ(Image.ExitCode, 0) << Migrate << "\n" << Image.Out << Image.Err;
-    KovdbRun Native =
-        RunKovdb(Folder, std::string("boot --native --save native.hobs --migrate ") + Migrate);
-    ASSERT_EQ(Native.ExitCode, 0) << Migrate << "\n" << Native.Out << Native.Err;
-    KovdbRun Diff = RunKovdb(Folder, "diff image.hobs native.hobs");
-    EXPECT_EQ(Diff.ExitCode, 0) << Migrate << "\n" << Diff.Out << Diff.Err;
-    KovdbRun Dump = RunKovdb(Folder, "dump image.hobs");
-    EXPECT_EQ(Dump.ExitCode, 0) << Dump.Err;
+    const std::string Options = std::string("--migrate ") + Migrate;
+    ASSERT_TRUE(SavesDatabase(Folder, "image.hobs", Options));
+    ASSERT_TRUE(SavesDatabase(Folder, "native.hobs", "--native " + Options));
+    EXPECT_TRUE(KovdbSucceeds(Folder, "diff image.hobs native.hobs")) << Migrate;
+    EXPECT_TRUE(KovdbSucceeds(Folder, "dump image.hobs")) << Migrate;
+    EXPECT_TRUE(KovdbSucceeds(Folder, "dump native.hobs")) << Migrate;
   }
 }
 
 TEST_F(KovdbBootImage, Boot_EveryExample_PassesOnTheImage) {
   ScratchFolder Folder("image-examples");
   for (const char *Example : {"second-source-board.json", "minimal-board.json"}) {
-    KovdbRun Run = RunKovdb(Folder, std::string("boot ") + KOV_SOURCE_DIR "/examples/" + Example);
-    EXPECT_EQ(Run.ExitCode, 0) << Example << "\n" << Run.Out << Run.Err;
+    const std::string Arguments = std::string("boot ") + KOV_SOURCE_DIR "/examples/" + Example;
+    const KovdbRun Run = RunKovdb(Folder, Arguments);
+    EXPECT_TRUE(Succeeded(Arguments, Run));
     EXPECT_TRUE(Contains(Run.Out, "Result: PASS")) << Example;
   }
 }
